When `epoll_ctl` fails in the reactor, the diagnostics line gives only the system's error text. It does not say whether `watch`, `rewatch` or `unwatch` failed, or for which descriptor, so a release build, which carries on, leaves little to trace. Both the misuse report and the out-of-resources report should also name the call and the descriptor, still on one line, with the present wording kept in front.

`control()` is handed the operation and the descriptor, yet neither reaches the diagnostics stream when `epoll_ctl` fails. `reportMisuse()` receives only the fixed string "epoll_ctl" and the error number, and the message for kernel exhaustion is built from the same two facts. In a debug build the abort at least leaves a stack to inspect. With `NDEBUG` defined the program goes on, so that one line is all the evidence of a bookkeeping error.

The error text alone is ambiguous. If descriptor 7 is watched a second time, a release build prints "internal error: epoll_ctl: File exists". With my change it prints "internal error: epoll_ctl: File exists (watch of descriptor 7)". If `unwatch` is called with -1, the present line is "internal error: epoll_ctl: Bad file descriptor", which could come from any of the three operations. The new line ends in "(unwatch of descriptor -1)", which suggests that the caller never had an open descriptor or had already reset it. Sockets, connections and the router clients all share this reactor, so the call and the number narrow the search considerably.

I name the operation by the reactor's own call, because `watch`, `rewatch` and `unwatch` are what a maintainer will search for, whereas `EPOLL_CTL_MOD` needs translating first. The detail goes after the system's text, so that the beginning of each line stays as it is for anyone who looks for it. Both messages share one function that writes the common part, and `reportMisuse()` only puts "internal error: " in front of it. Building the message as a `std::string` would also work, but the second report exists precisely for exhausted resources, so I prefer to write straight to the stream and not add an allocation there.

The behaviour around the messages does not move. The same five error numbers count as misuse, a debug build still aborts after reporting, and a release build still returns. Other errors are still reported without the "internal error" prefix: "epoll_ctl: No space left on device" becomes "epoll_ctl: No space left on device (watch of descriptor 40)" when the user's limit on watches is reached. The number helps here too, since that descriptor then hears nothing. `errno` is already copied into `error` before any output, so the extra writing cannot disturb it. `reportMisuse()` takes the operation and descriptor in place of its free-form string; it has internal linkage, so no other file can depend on its parameters.

A test in a release build should rewatch an open pipe end that was never watched, and expect exactly one line that contains the system's error text, "rewatch" and the pipe's descriptor number. Watching the same end twice, and unwatching it after it has been unwatched, would cover the other two names. The exhaustion report is harder to provoke without changing a system limit, but it goes through the same writing function, so those cases pin down its common part as well. A test that compares the whole present line for equality would need the new ending, which still has to be checked.

@@ -22,11 +22,32 @@
     std::abort();
 }
 
+// The Reactor call that makes an epoll_ctl operation, as messages name it.
+const char *callName(int operation)
+{
+    switch (operation) {
+    case EPOLL_CTL_ADD:
+        return "watch";
+    case EPOLL_CTL_MOD:
+        return "rewatch";
+    default:
+        return "unwatch";
+    }
+}
+
+// Writes what failed, for which call and descriptor, and ends the line.
+void writeControlFailure(std::ostream &diagnostics, int operation, int fd, int error)
+{
+    diagnostics << "epoll_ctl: " << std::strerror(error) << " (" << callName(operation) << " of descriptor " << fd
+                << ')' << std::endl;
+}
+
 // A call the program made wrongly: a debug build stops at it, a release
 // build says so in one line and goes on, as the call did nothing.
-void reportMisuse(std::ostream &diagnostics, const char *what, int error)
-{
-    diagnostics << "internal error: " << what << ": " << std::strerror(error) << std::endl;
+void reportMisuse(std::ostream &diagnostics, int operation, int fd, int error)
+{
+    diagnostics << "internal error: ";
+    writeControlFailure(diagnostics, operation, fd, error);
 #ifndef NDEBUG
     std::abort();
 #endif
@@ -95,12 +116,12 @@
     // A descriptor watched twice, not watched, or not open: the caller's
     // bookkeeping is wrong, never the environment.
     if (error == EEXIST || error == ENOENT || error == EBADF || error == EINVAL || error == EPERM) {
-        reportMisuse(m_diagnostics, "epoll_ctl", error);
+        reportMisuse(m_diagnostics, operation, fd, error);
         return;
     }
     // Otherwise the kernel is out of memory or of watches: the descriptor
     // hears nothing, and a connection is ended by its idle time-out.
-    m_diagnostics << "epoll_ctl: " << std::strerror(error) << std::endl;
+    writeControlFailure(m_diagnostics, operation, fd, error);
 }
 
 void Reactor::dispatchReady()
